Cutting the sound is hard to follow and to change safely. One function in the output code decides whether to leave, drop or ramp down what the device holds, and it does so while resetting the device and queueing the ramp. The stall check in the position read is tangled in the same way and keeps using a queue end taken before a restart. The calls that start, steer and silence sound each repeat the closing of a vanished device, and a start whose stream is refused skips it. Separate these decisions from their effects, and have a failed start close a lost device at once. What is heard should stay the same.

Cut answers two questions in one body. The first is what should happen to the sound the device holds, and the second is how to make it happen. It returns early in several places, some before Reset and some after it. Two of those returns also clear s.feeding themselves, the first leaves it alone, and those after Reset find it already cleared there. To learn what a seek does during a device's start-up, I have to carry counted, heard, at, again and run through the whole function.

The order matters because Reset forgets the spans. That is why the present code copies *at into sounding before resetting, even in cases where the copy is not needed. Nothing in the structure says that the copy must come first. Somebody who moves Reset up, or reads the span through the pointer afterwards, gets a wrong ramp without any complaint from the compiler.

I split it into a decision and its execution. PlanCut returns a CutPlan holding one of four steps: Nothing, Follow, Drop or RampDown. For RampDown it also holds a copy of the span being heard and the number of its frames already heard. PlanCut changes nothing but the clock, because it still has to call Read to learn the count. Cut becomes a switch over the four steps, and the ramp itself moves to QueueRampDown, which works only from the plan, the run and the output.

The conditions have to map exactly. No device or no spans gives Nothing. A single span that is itself a tail gives Follow, so what comes next goes after it. If Read fails or the count is 0, the step is Drop, whatever again says, because nothing was heard. With a count above 0, a span found at the heard position gives RampDown. No span there means everything has played out, which is Follow when again is false and Drop when a new sound is coming.

A null run stays a matter for Cut rather than for PlanCut. The header says that null resets at once, and the present code does this by resetting and then returning 0 when run is null. In the new switch, the RampDown case resets first and calls QueueRampDown only when there is a run. In the Follow cases a null run changes nothing, which is also how the early returns behave today.

Take an ordinary seek at 48000 Hz with one span that starts at count 0, plays from source 0 in direction 1 at speed 1, and is heard at 4800. The present lines reset, compute into as 4800, take the source from SourceAfter(4800), and return the frames of the tail. The new lines put 4800 in the plan together with the span, reset, and compute the same source, so the next stream starts at the same count. With the count still at 0, both versions only reset and return 0.

The second repetition is at the entry points. SteerSound, StartSound, SilenceSound and PlayGrain each open a scope with a FeederLock, do their work, let the lock go and call CloseIfLost. The order is essential: closing stops the feeder, StopFeeder waits for the current turn, and that turn needs the lock. Four hand-written copies of this rule are four chances to get it wrong.

StartSound does in fact have a path that skips the rule. When StartStream refuses, it returns false from inside the locked scope and never reaches CloseIfLost. Suppose sound is playing at speed 1 and a start at 0.5 is asked for with no time-stretch for the format, while the device has just been unplugged. The ramp's Queue fails and sets s.lost, Cut returns 0, StartStream refuses, and StartSound returns false with s.device still set and s.lost true. The dead device then stays open until some later call notices it.

I replace CloseIfLost with WindowTurn, a small template that takes the turn as a lambda. It runs the turn under the lock, lets the lock go, and closes the device if it is lost. It returns false when the turn did or when the device was closed. In the example above, StartSound still returns false, but the device is closed by the time it returns. That is the one difference a caller could notice, and it only brings forward a close that was already due.

I considered giving CloseIfLost an extra call on the failing path instead. That would mend this one return and leave the next early return exposed to the same mistake. A guard object that closes in its destructor would also work, but it would have to be declared before the lock so as to be destroyed after it, and it could not turn the return value into false. The lambda shows the order plainly, and the bodies keep their indentation.

The position read has a similar knot. PlaceNow works out whether anything is ahead of the count, restarts the stall clock, chooses between kSoundStartUpMs and kSoundStallMs, and restarts the device, all in one if chain. I move the judgement to Stalled, which takes whether the count moved in the latest reading. The thresholds keep their meaning: 1000 ms while the count has never moved and no retry was made, 300 ms otherwise. PlaceNow is then left with what to do about a stall.

This also lets me take queuedEnd in the right place. Today it is read before StartAgain and used after it, although StartAgain probably resets the device and so begins the count again. With a count standing at 48000 and an end of 63360, the present lines hand 63360 to ClockHeard after the restart. If sixteen blocks of 960 frames were fed again, the real end is 15360, and that is what the new lines pass. A freshly restarted clock most likely gives the same place either way, so I expect no audible or visible change, but the value is no longer stale.

PlaceNow keeps its own way of reporting failure and does not go through WindowTurn. A false result there means that the device is to be closed even when it is not lost, since a second stall counts as failure too. Folding that into WindowTurn would give the template a second closing rule, so I leave it to the caller of PlaceNow.

The existing sound tests should pass as they stand, and they are the main check that the cut behaves as before. A new case should pin the failing start: a device whose queue starts failing, a start at half speed in a format the time-stretch refuses, and a check that the device is closed when StartSound returns false. It is also worth covering a cut at count 0, a cut inside a tail that already has a stream behind it, and a silence after everything has played, since those reach the Drop, RampDown and Follow steps by their less common routes.

@@ -58,40 +58,65 @@
     }
 }
 
-// Cuts the sound: resets the device, which silences everything queued or
-// fading, then hands it what was heard, ramped down to silence: from where
-// a stream or a grain was heard, at full level; from where a ramp down of
-// an earlier cut was, at the level it had got to. Nothing was heard of what
-// a device has not started counting (its start-up): that is only dropped.
-// A ramp down that is all the device holds is left to end, and what follows
-// goes after it. A device that has played everything is reset only where a
-// new sound follows (`again`), which then starts at its count 0. The
-// device's count at the next frame handed over.
-int64_t Cut(SoundOutput& s, const SoundRun* run, bool again) {
-    if (!s.device || s.spans.count == 0) return 0;  // nothing handed over since the last reset
+// What a cut does with what the device holds.
+enum class CutStep {
+    Nothing,   // no device, or nothing handed over since the last reset
+    Follow,    // left as it is: what comes next goes after it
+    Drop,      // reset
+    RampDown,  // reset, and what was heard is ramped down to silence
+};
+
+// A cut decided on, with nothing of it done yet.
+struct CutPlan {
+    CutStep step = CutStep::Nothing;
+    // For RampDown: a copy of the span heard (the reset forgets the spans),
+    // and how many of its frames had been heard.
+    SoundSpan sounding;
+    int64_t into = 0;
+};
+
+// Decides on a cut; changes nothing but the clock, by a reading of the
+// device. Nothing was heard of what a device has not started counting (its
+// start-up): that is only dropped. A ramp down that is all the device holds
+// is left to end. A device that has played everything is reset only where a
+// new sound follows (`again`), which then starts at its count 0.
+CutPlan PlanCut(SoundOutput& s, bool again) {
+    CutPlan cut;
+    if (!s.device || s.spans.count == 0) return cut;
     if (s.spans.count == 1 && s.spans.spans[s.spans.first].tail) {
-        s.feeding = false;
-        return SpansEnd(s.spans);
-    }
-    const bool counted = Read(s) && s.clock.count > 0;
-    const int64_t heard = counted ? ClockHeardNow(s.clock, ClockNow(), SpansEnd(s.spans), s.blockFrames) : -1;
+        cut.step = CutStep::Follow;
+        return cut;
+    }
+    cut.step = CutStep::Drop;
+    if (!Read(s) || s.clock.count == 0) return cut;
+    const int64_t heard = ClockHeardNow(s.clock, ClockNow(), SpansEnd(s.spans), s.blockFrames);
     const SoundSpan* at = heard >= 0 ? SoundingAt(s.spans, heard) : nullptr;
-    const SoundSpan sounding = at ? *at : SoundSpan{};
-    if (!at && !again && counted) {
-        s.feeding = false;  // played out: nothing to silence
-        return SpansEnd(s.spans);
-    }
-    Reset(s);
-    if (!at || !run) return 0;
-    const int64_t into = heard - sounding.startCount;
-    const int64_t from = sounding.SourceAfter(into);
+    if (at) {
+        cut.step = CutStep::RampDown;
+        cut.sounding = *at;
+        cut.into = heard - at->startCount;
+    } else if (!again) {
+        cut.step = CutStep::Follow;  // played out: nothing to silence
+    }
+    return cut;
+}
+
+// Hands the device, just reset, what was heard at the cut, ramped down to
+// silence: from where a stream or a grain was heard, at full level; from
+// where a ramp down of an earlier cut was, at the level it had got to. The
+// frames handed over: 0 where nothing is left to ramp down, or the device
+// went away.
+int64_t QueueRampDown(SoundOutput& s, const SoundRun& run, const CutPlan& cut) {
+    const SoundSpan& sounding = cut.sounding;
+    const int64_t from = sounding.SourceAfter(cut.into);
     const uint32_t ramp = std::min(RampFrames(s.sampleRate), s.blockFrames);
     // A ramp down goes on from its level: `left` of its `frames`.
     const uint32_t length = sounding.tail ? sounding.frames : ramp;
-    const uint32_t left = sounding.tail ? static_cast<uint32_t>(std::max<int64_t>(0, sounding.frames - into)) : ramp;
+    const uint32_t left =
+        sounding.tail ? static_cast<uint32_t>(std::max<int64_t>(0, sounding.frames - cut.into)) : ramp;
     if (left == 0 || from < 0) return 0;
     int16_t* out = s.api->buffer(s.device, s.nextBlock);
-    const uint32_t frames = ProduceTail(*run, from, sounding.direction, std::min(left, s.blockFrames), out);
+    const uint32_t frames = ProduceTail(run, from, sounding.direction, std::min(left, s.blockFrames), out);
     if (left < length) Scale(out, size_t{frames} * static_cast<size_t>(s.channels), left, length);
     SoundSpan tail;
     tail.frames = frames;
@@ -100,6 +125,27 @@
     tail.tail = true;
     if (frames == 0 || !Queue(s, frames, &tail, 1)) return 0;
     return frames;
+}
+
+// Cuts the sound as PlanCut decides. A reset silences everything queued or
+// fading; without a `run` to read, no ramp down follows it. The device's
+// count at the next frame handed over.
+int64_t Cut(SoundOutput& s, const SoundRun* run, bool again) {
+    const CutPlan cut = PlanCut(s, again);
+    switch (cut.step) {
+        case CutStep::Nothing:
+            return 0;
+        case CutStep::Follow:
+            s.feeding = false;
+            return SpansEnd(s.spans);
+        case CutStep::Drop:
+            Reset(s);
+            return 0;
+        case CutStep::RampDown:
+            Reset(s);
+            return run ? QueueRampDown(s, *run, cut) : int64_t{0};
+    }
+    return 0;
 }
 
 // Hands the device as many blocks as it has room for (lock held). False
@@ -171,12 +217,20 @@
 
 namespace {
 
-// A device that went away, in a call of the window thread's or in a feeder
-// turn, is closed here, with the lock let go (the feeder cannot stop itself).
-bool CloseIfLost(SoundOutput& s) {
-    if (!s.lost) return false;
+// A turn of the window thread's: runs `turn` with the feeder's lock held.
+// A device that went away, in this turn or in a feeder turn, is then closed,
+// however the turn ended, with the lock let go (the feeder cannot stop
+// itself). False where the turn returned false or the device was closed.
+template <typename Turn>
+bool WindowTurn(SoundOutput& s, Turn turn) {
+    bool done = false;
+    {
+        const FeederLock lock(s.feeder);
+        done = turn();
+    }
+    if (!s.lost) return done;
     CloseSound(s);
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -189,20 +243,17 @@
 }
 
 bool SteerSound(SoundOutput& s, const PassPlan& plan) {
-    {
-        const FeederLock lock(s.feeder);
+    return WindowTurn(s, [&] {
         if (!s.device) return false;
         s.plan = plan;
-        FeedBlocks(s);
-    }
-    return !CloseIfLost(s);
+        return FeedBlocks(s);
+    });
 }
 
 bool StartSound(SoundOutput& s, const SoundRun& run, int64_t from, FrameSpan range, int32_t direction,
                 double speed, Repeat repeat) {
     if (!OpenSound(s, run)) return false;
-    {
-        const FeederLock lock(s.feeder);
+    return WindowTurn(s, [&] {
         const int64_t at = Cut(s, &run, true);
         if (!StartStream(s.stream, run, from, range, direction, speed, &s.stretch, at)) {
             s.feeding = false;
@@ -214,25 +265,22 @@
         s.stream.plan = &s.plan;
         s.feeding = true;
         s.retried = false;
-        FeedBlocks(s);
-    }
-    return !CloseIfLost(s);
+        return FeedBlocks(s);
+    });
 }
 
 void SilenceSound(SoundOutput& s, const SoundRun* run) {
     if (!s.device) return;
-    {
-        const FeederLock lock(s.feeder);
+    WindowTurn(s, [&] {
         Cut(s, run, false);
         s.feeding = false;  // a tail goes to the device at once: nothing follows it
-    }
-    CloseIfLost(s);
+        return true;
+    });
 }
 
 bool PlayGrain(SoundOutput& s, const SoundRun& run, uint32_t frame) {
     if (frame >= run.frames || !OpenSound(s, run)) return false;
-    {
-        const FeederLock lock(s.feeder);
+    return WindowTurn(s, [&] {
         const int64_t at = Cut(s, &run, true);
         // No more than the blocks left beside the ramp down can hold: at a
         // very low frame rate a frame's sound is longer than the ring.
@@ -240,9 +288,8 @@
         StartGrain(s.stream, run, frame, most, at);
         s.plan.repeat = Repeat::Off;
         s.feeding = !s.stream.ended;
-        FeedBlocks(s);
-    }
-    return !CloseIfLost(s);
+        return FeedBlocks(s);
+    });
 }
 
 namespace {
@@ -265,21 +312,29 @@
     return FeedBlocks(s);
 }
 
+// Whether the count, just read, has stood for too long with sound ahead of
+// it. `moved`: it moved in that reading. Keeps the stall clock.
+bool Stalled(SoundOutput& s, uint32_t now, bool moved) {
+    const int64_t left = SpansEnd(s.spans) - static_cast<int64_t>(s.clock.count);
+    // Within a block of the end it has played out (a count in steps may
+    // stop short of it): its count stands because it has nothing more.
+    const bool ahead = left > static_cast<int64_t>(s.blockFrames) + ClockLead(s.clock);
+    if (moved || !ahead) {
+        RestartStallClock(s, now);
+        return false;
+    }
+    const bool startingUp = s.clock.moves == 0 && !s.retried;
+    return now - s.stillSince >= (startingUp ? kSoundStartUpMs : kSoundStallMs);
+}
+
 // SoundPlaceNow with the lock held; false where the device is to be closed.
 bool PlaceNow(SoundOutput& s, uint32_t now, SoundPlace* place, SoundClock* clock) {
     const uint32_t movesBefore = s.clock.moves;
     if (s.lost || !Read(s)) return false;
-    const int64_t count = static_cast<int64_t>(s.clock.count);
-    const int64_t queuedEnd = SpansEnd(s.spans);
-    const int64_t lead = ClockLead(s.clock);
-    // Within a block of the end it has played out (a count in steps may
-    // stop short of it): its count stands because it has nothing more.
-    const bool ahead = queuedEnd - count > static_cast<int64_t>(s.blockFrames) + lead;
-    if (s.clock.moves != movesBefore || !ahead) {
-        RestartStallClock(s, now);
-    } else if (now - s.stillSince >= (s.clock.moves == 0 && !s.retried ? kSoundStartUpMs : kSoundStallMs)) {
-        if (s.retried || !StartAgain(s, now)) return false;  // stalled: it may never give its blocks back
-    }
+    if (Stalled(s, now, s.clock.moves != movesBefore)) {
+        if (s.retried || !StartAgain(s, now)) return false;  // it may never give its blocks back
+    }
+    const int64_t queuedEnd = SpansEnd(s.spans);  // read here: starting again hands over anew
     const int64_t at = ClockHeard(s.clock, now, queuedEnd, s.blockFrames);
     DropPlayedSpans(s.spans, at);
     *clock = SoundClock::Unknown;
